DecodeText understands only one byte order mark, the UTF-8 one. A file saved as UTF-16 or UTF-32 with its own mark fails the UTF-8 check and is read as Windows-1252, so the text starts with "ÿþ" or similar junk and has NUL characters between the letters. We want such marked text, in either byte order, to come out as proper UTF-8 without the mark. Units that encode no character, and a unit cut off at the end, should become U+FFFD so the result stays valid UTF-8. Text without one of these marks must decode as it does today.

DecodeText currently recognises a single byte order mark. It compares the first three bytes with EF BB BF, removes them if they match, and then has two ways to go: the bytes are returned unchanged if IsValidUtf8 accepts them, and otherwise they go through Cp1252ToUtf8. There is no third way, so any input that is neither UTF-8 nor Windows-1252 is silently treated as Windows-1252.

UTF-16 with a mark is the input that suffers most from this. Some Windows editors write it when the user picks an encoding called Unicode, and such a file begins with FF FE. Neither FF nor FE can occur anywhere in valid UTF-8, so the check always fails and the fallback always runs. The fallback cannot fail, because every byte becomes some character, and so the caller gets no sign that the text is wrong.

Take the bytes FF FE 48 00 E9 00, which are the little-endian mark followed by "Hé". Under the present lines the three-byte comparison does not match, IsValidUtf8 rejects FF, and the result is the six characters ÿ, þ, H, NUL, é, NUL. Under the new lines the mark is recognised and removed, the two units 0048 and 00E9 are read, and the result is "Hé", which is the three bytes 48 C3 A9.

The mark itself is reliable evidence, and that is why I rest the decision on it alone. I could also guess at UTF-16 without a mark, for example by counting NUL bytes, but a guess can turn text that decodes correctly today into something else. DecodeText is used on whole streams in HTTPProd.cpp, so a wrong guess would damage a whole page. A mark at the start leaves very little room for error.

Because FF and FE never appear in UTF-8, following the four new marks cannot alter the result for any input that is valid UTF-8 today. The only inputs that change are ones that now reach the Windows-1252 fallback. In theory a Windows-1252 text could begin with the letters "ÿþ" or "þÿ", and it would now be read as UTF-16. I accept that, since no ordinary text starts that way and the same two bytes are the standard signature of UTF-16.

I include UTF-32 because its little-endian mark, FF FE 00 00, starts with the UTF-16 mark FF FE. Once DecodeText follows FF FE, it has to take some position on the longer form, and reading it as UTF-16 would leave NUL characters in the text again. The marks therefore go into a table, kByteOrderMarks, where the UTF-32 entries come before the UTF-16 ones. The cost is that little-endian UTF-16 text whose first character is U+0000 is taken for UTF-32, but a text that opens with a NUL is hardly text.

A table also suits DecodeText better than a chain of comparisons like the present one. Each entry holds the bytes of the mark, the unit size and the byte order, so the loop compares, removes the prefix and picks a decoder. The marks for UTF-32 contain zero bytes, so the entries give their length explicitly, as a string_view built from a plain literal would stop at the first zero. The comparison uses substr(0, n), which returns fewer bytes when the input is shorter, so an input of one or two bytes needs no separate size check.

For the UTF-8 mark the loop has to stop after removing the prefix and continue with the existing check. Without the break, a text that holds EF BB BF followed by FF FE would have only its first mark removed today, but would lose a second one in the new loop. With the break, the rest still goes to IsValidUtf8 and then possibly to Cp1252ToUtf8, which keeps the documented behaviour that the mark stays dropped even when the text falls back.

UTF-16 needs care with surrogates. A high surrogate, D800 to DBFF, is combined with the next unit only if that unit is a low surrogate, DC00 to DFFF. For FE FF D8 3D DE 00 the pair is D83D and DE00, which gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. Today the same input comes out as þ, ÿ, Ø, =, Þ and NUL.

An unpaired surrogate must not be passed on as it is. AppendUtf8 writes whatever it gets without a range check, so a lone D83D would become a three-byte sequence that IsValidUtf8 itself rejects. The fuzz target checks that decoded text is valid UTF-8, so this would be a real break of a promise. I write U+FFFD instead and leave the following unit alone: FF FE 3D D8 41 00 gives U+FFFD followed by "A", so a damaged character does not take its neighbour with it.

The test for a usable code point already exists inside ValidSequenceLength, as the comparison with 0x10FFFF and the range D800 to DFFF. The new decoders need exactly that rule, so I move it into IsScalarValue and let ValidSequenceLength call it next to its own check against min. The meaning of the condition stays the same: a value above 0x10FFFF or inside the surrogate range still gives 0. Similarly, NextCodePoint returns 0xFFFD as a bare number, and a shared kReplacementChar keeps both kinds of invalid input on the same character.

The end of the input is the other edge. A file cut off in the middle of a unit leaves one byte for UTF-16 or one to three bytes for UTF-32, and reading a full unit there would run past the view. Both loops therefore run only while a whole unit is left, and any remaining bytes together become one U+FFFD. FF FE 48 00 E9 gives "H" followed by U+FFFD, so the loss can be seen in the text. A mark with nothing after it gives an empty string, just as a lone UTF-8 mark does.

Two comments in the implementation file stop being accurate and need to follow. The description at the top says that DecodeText knows only UTF-8 and Windows-1252, and that all walkers rely on ValidSequenceLength and CharLengthAt, which is no longer so for loops over UTF-16 and UTF-32 units. The remark in Utf8ToCp1252 explains U+FFFD solely as what NextCodePoint yields for an invalid byte, whereas decoded text can now contain the character itself. It still becomes '?' there. The declared signatures stay as they are, so callers compile unchanged.

A test should pin down "Hé" in both byte orders for UTF-16 and UTF-32, a surrogate pair, an unpaired surrogate followed by a letter, a trailing partial unit, and each mark on its own. It should also confirm that UTF-8 with and without its mark, and Windows-1252 text such as a lone E9, decode as before. If an existing test compares the fallback directly with Cp1252ToUtf8 for arbitrary bytes, it still has to be checked whether it feeds input that begins with one of the new marks.

@@ -1,9 +1,11 @@
 /*
  * Converts between byte text and UTF-8 strings, and measures UTF-8 text in characters rather than
- * bytes. DecodeText accepts the bytes as UTF-8 when every sequence is valid and otherwise reads
- * them as Windows-1252; Utf8ToCp1252 converts the other way. All the walkers rely on
+ * bytes. DecodeText follows a byte order mark for UTF-8, UTF-16 or UTF-32. Bytes without a mark, or
+ * with the UTF-8 one, are accepted as UTF-8 when every sequence is valid and are otherwise read as
+ * Windows-1252; Utf8ToCp1252 converts the other way. All the walkers over UTF-8 text rely on
  * ValidSequenceLength and CharLengthAt, which count a byte that does not start a valid sequence as
- * one character. Because of that, every loop advances and malformed text never stalls it.
+ * one character. Because of that, every such loop advances and malformed text never stalls it. The
+ * loops over UTF-16 and UTF-32 advance by whole units instead.
  */
 #include "TextEncoding.h"
 
@@ -15,6 +17,32 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands in the text for input that does not encode a character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// A byte order mark and how the text after it is stored.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unitSize; // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;       // without meaning for UTF-8
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks are tried first.
+// FE and FF never occur in UTF-8, so no valid UTF-8 text starts with one of the wider marks. The
+// lengths are given because two of the marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Whether text can hold cp: it is at most U+10FFFF and not a UTF-16 surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Length of a valid UTF-8 sequence at offset, or 0 when the bytes there are not one.
 std::size_t ValidSequenceLength(std::string_view s, std::size_t i) {
@@ -45,8 +73,56 @@
     }
     // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates. For example, C0 80
     // builds cp 0, which is below the two-byte minimum 0x80, so the result is 0.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !IsScalarValue(cp)) return 0;
     return len;
+}
+
+// The code unit of unitSize bytes at offset i. Requires i + unitSize <= s.size().
+char32_t ReadUnit(std::string_view s, std::size_t i, std::size_t unitSize, bool bigEndian) {
+    char32_t unit = 0;
+    // Goes from the most significant byte to the least significant one.
+    for (std::size_t k = 0; k < unitSize; ++k) {
+        const std::size_t at = bigEndian ? i + k : i + unitSize - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(s[at]);
+    }
+    return unit;
+}
+
+// Converts UTF-16 without its mark. An unpaired surrogate becomes U+FFFD, and so does an odd byte at
+// the end. Example: the units D83D DE00 are the pair for U+1F600.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    std::size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        char32_t cp = ReadUnit(bytes, i, 2, bigEndian);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 <= bytes.size()) {
+            const char32_t low = ReadUnit(bytes, i, 2, bigEndian);
+            // Any other unit stays where it is and is read as a character of its own.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, IsScalarValue(cp) ? cp : kReplacementChar);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// Converts UTF-32 without its mark. A unit that is no code point for text becomes U+FFFD, and one to
+// three bytes left at the end become a single U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4 + bytes.size() / 16);
+    std::size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) {
+        const char32_t cp = ReadUnit(bytes, i, 4, bigEndian);
+        AppendUtf8(out, IsScalarValue(cp) ? cp : kReplacementChar);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
 }
 
 } // namespace
@@ -94,10 +170,18 @@
     return out;
 }
 
-// A leading UTF-8 byte order mark is dropped before the check, and it stays dropped when the rest
-// falls back to Windows-1252.
+// A leading byte order mark is dropped. A UTF-16 or UTF-32 mark settles how the rest is read:
+// FF FE 48 00 gives "H". After a UTF-8 mark the rest is still checked, and the mark stays dropped
+// when the rest falls back to Windows-1252.
 std::string DecodeText(std::string_view bytes) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        if (mark.unitSize == 2) return Utf16ToUtf8(bytes, mark.bigEndian);
+        if (mark.unitSize == 4) return Utf32ToUtf8(bytes, mark.bigEndian);
+        // Only one mark is dropped; whatever follows it belongs to the text.
+        break;
+    }
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return Cp1252ToUtf8(bytes);
 }
@@ -113,8 +197,8 @@
             out += static_cast<char>(cp);
             continue;
         }
-        // Any code point the table lacks becomes '?'. This includes C1 controls and the U+FFFD
-        // that NextCodePoint yields for an invalid byte.
+        // Any code point the table lacks becomes '?'. This includes C1 controls and U+FFFD, whether
+        // NextCodePoint yields it for an invalid byte or DecodeText has put it into the text.
         char mapped = '?';
         for (int k = 0; k < 32; ++k)
             if (kCp1252High[k] && kCp1252High[k] == cp) mapped = static_cast<char>(0x80 + k);
@@ -137,7 +221,7 @@
     const std::size_t len = ValidSequenceLength(text, offset);
     if (len == 0) {
         ++offset;
-        return 0xFFFD;
+        return kReplacementChar;
     }
     const auto b0 = static_cast<unsigned char>(text[offset]);
     char32_t cp = len == 1 ? b0 : (b0 & (0x7F >> len));
